In the command-line fuzz target, the subject for the whole engine command line repeats work that two other subjects already do. It decodes a UTF-16 line from the input with its own copy of the split subject's loop, and it prepares the tail file and the expected appended text with the same statements as the file subject. The tail file builder also hands back two values that both of its callers ignore. Please have each of these steps written once, so that the subjects cannot drift apart. Existing corpus inputs must keep their meaning, and every check must stay.

FuzzSplit and FuzzBuild both turn input bytes into a command line by the same rule. They join two bytes into a UTF-16LE unit, stop at a NUL unit, and otherwise run until fewer than two bytes are left. The rule is written out twice, with a vector in one function and a std::u16string in the other. FuzzBuild also has to know where the line ended, because the bytes behind it describe the tail file, so its copy carries extra index handling inside the loop.

The second repetition is the preparation of the tail file. FuzzFile and FuzzBuild both call TailFile, write the result to TailPath() under a FUZZ_CHECK, and ask ExpectedAppended what the launcher must find. If one copy changes and the other does not, the two subjects test different files for the same bytes, and nothing would point that out. TailFile also fills two out parameters, rest and rest_size. Each caller declares variables for them, passes their addresses and never reads them afterwards, so they are only noise.

I want one function that takes a line off the front of the input and one that writes the tail file and returns the expectation. TakeLine receives pointers to the data pointer and the size, and moves both past what it consumed, including the NUL unit. That serves both callers: FuzzSplit ignores what is left, and FuzzBuild passes it on. Returning an end index instead would leave the offset arithmetic in FuzzBuild, which is the part I most want to remove. Pointer out parameters also match how the file already passes results back, for example with found.

The meaning of existing inputs matters most, since a saved corpus is only useful while the same bytes give the same case. Take the bytes 05 61 00 00 00 01 00 7C 3E as they reach FuzzBuild. Today extra_room is 5, the loop reads the unit 0061 at index 1, meets the NUL unit at index 3, and moves i to 5. TailFile then gets the four bytes 01 00 7C 3E. With TakeLine, rest starts at the second byte with rest_size 8, drops to 6 after 0061 and to 4 after the NUL unit. The line is again "a", and TailFile gets the same four bytes.

An odd leftover byte needs the same care. For 05 61 00 62 the present loop takes one unit, stops at i equal to 3 because i + 1 is not below the size of 4, and leaves one byte for the tail. TakeLine starts with three bytes, takes two, and stops with rest_size 1, so the byte 62 still reaches TailFile. The present clamp of i to size can go without a replacement. The loop body runs only when i + 1 < size, so adding 2 never takes i past size. TakeLine subtracts 2 only after it has seen that *size is at least 2, so it cannot wrap either.

FuzzSplit should not simply run on the string that TakeLine returns. A short std::u16string usually sits inside the string object itself, where a sanitizer may miss a read just behind the terminator. I therefore copy the units and their NUL into a vector built from a pointer range. The usual library implementations allocate such a vector at its exact length, whereas the present push_back loop can leave spare capacity behind the NUL. For the bytes 61 00 20 00 62 00 the vector holds a, blank, b and NUL both now and afterwards, so the split sees the same text and the later checks work on the same four units.

WriteTailFile keeps the FUZZ_CHECK around WriteBytes exactly as it stands, so a failed write still stops the run before any comparison. It returns the text from ExpectedAppended and passes found through. FuzzFile needs found to tell an empty block from none, because it compares it with the returned pointer. FuzzBuild only needs the text and keeps a local for the flag. An optional return type would avoid that local, but it would change ExpectedAppended and the comparison in FuzzFile for little gain.

One small difference is that the file's byte vector is now released when WriteTailFile returns, rather than at the end of the subject. This cannot disturb the HostHoldings comparison. That snapshot counts the host layer's handles, heap blocks and mapped views, not standard containers, and it is still taken after the preparation is finished. By then the file is on disk, and the code under test reaches it through its path.

I leave the unit expression inside TailFile as it is. There the two bytes are a length that sets lead, not a character, and sharing a character helper would blur that.

No new check is needed, because the subjects themselves are the test. What should be confirmed is that the target builds without unused variable warnings, and that a replay of any saved corpus still passes. The inputs worth including are a line ended by a NUL unit, one ended by the end of the input, one with an odd trailing byte, and one holding nothing after the extra room byte.

@@ -70,14 +70,24 @@
 
 bool Blank(WCHAR c) { return c == ' ' || c == '\t'; }
 
-void FuzzSplit(const uint8_t* data, size_t size) {
-  std::vector<WCHAR> line;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const WCHAR c = static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
+// Takes a line off the front of the input: its UTF-16LE units up to a NUL unit or the input's
+// end. `*data` and `*size` move past the units taken, the NUL unit included.
+std::u16string TakeLine(const uint8_t** data, size_t* size) {
+  std::u16string line;
+  while (*size >= 2) {
+    const char16_t c = static_cast<char16_t>((*data)[0] | ((*data)[1] << 8));
+    *data += 2;
+    *size -= 2;
     if (c == 0) break;
     line.push_back(c);
   }
-  line.push_back(0);
+  return line;
+}
+
+void FuzzSplit(const uint8_t* data, size_t size) {
+  const std::u16string units = TakeLine(&data, &size);
+  // The units and their NUL in a block of their own for the sanitizers.
+  const std::vector<WCHAR> line(units.c_str(), units.c_str() + units.size() + 1);
   const WCHAR* begin = line.data();
   const WCHAR* end = begin + line.size() - 1;  // the NUL
   const CommandLineSplit split = SplitCommandLine(begin);
@@ -99,8 +109,7 @@
 
 // The file: `lead` zero bytes, then the input. Its first two input bytes set the lead, so that
 // files on both sides of 65,536 bytes and windows of every length come up.
-std::vector<uint8_t> TailFile(const uint8_t* data, size_t size, const uint8_t** rest,
-                              size_t* rest_size) {
+std::vector<uint8_t> TailFile(const uint8_t* data, size_t size) {
   size_t lead = 0;
   if (size >= 2) {
     lead = static_cast<size_t>(data[0] | (data[1] << 8));
@@ -110,8 +119,6 @@
   }
   std::vector<uint8_t> file(lead, 0);
   file.insert(file.end(), data, data + size);
-  *rest = data;
-  *rest_size = size;
   return file;
 }
 
@@ -133,13 +140,17 @@
   return path;
 }
 
+// Writes the input's tail file to TailPath() and returns what the launcher must find in it;
+// `*found` is false for none.
+std::u16string WriteTailFile(const uint8_t* data, size_t size, bool* found) {
+  const std::vector<uint8_t> file = TailFile(data, size);
+  FUZZ_CHECK(qmbtest::WriteBytes(TailPath(), file.data(), file.size()));
+  return ExpectedAppended(file, found);
+}
+
 void FuzzFile(const uint8_t* data, size_t size) {
-  const uint8_t* rest = nullptr;
-  size_t rest_size = 0;
-  const std::vector<uint8_t> file = TailFile(data, size, &rest, &rest_size);
-  FUZZ_CHECK(qmbtest::WriteBytes(TailPath(), file.data(), file.size()));
   bool found = false;
-  const std::u16string expected = ExpectedAppended(file, &found);
+  const std::u16string expected = WriteTailFile(data, size, &found);
 
   const qmbfuzz::HostHoldings before = qmbfuzz::HostHoldings::Now();
   WCHAR* text = GetAppendedArguments(qmbtest::WideFromUtf8(TailPath()).c_str());
@@ -154,23 +165,11 @@
 void FuzzBuild(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const DWORD extra_room = data[0];
-  size_t i = 1;
-  std::u16string line;
-  for (; i + 1 < size; i += 2) {
-    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (c == 0) {
-      i += 2;
-      break;
-    }
-    line.push_back(c);
-  }
-  if (i > size) i = size;
-  const uint8_t* rest = nullptr;
-  size_t rest_size = 0;
-  const std::vector<uint8_t> file = TailFile(data + i, size - i, &rest, &rest_size);
-  FUZZ_CHECK(qmbtest::WriteBytes(TailPath(), file.data(), file.size()));
+  const uint8_t* rest = data + 1;
+  size_t rest_size = size - 1;
+  const std::u16string line = TakeLine(&rest, &rest_size);
   bool found = false;
-  const std::u16string appended = ExpectedAppended(file, &found);
+  const std::u16string appended = WriteTailFile(rest, rest_size, &found);
   qmbtest::SetCommandLine(line);
 
   // The file is no PE file, so its version arguments are empty.
